Waiting in the worker channel should happen in poll alone, on a reply that is still arriving and on a full non-blocking socket. Today `write_all` retries at once when such a socket has no room, so it burns a core until the peer drains it. When poll itself fails, the reading side goes on to a plain read that can block past the reply deadline. Writing should sleep until there is room, and reading should never block past its deadline. A failed poll should give `invalid` or, for writing, false. A negative descriptor should read as `invalid` immediately. Bytes that have already arrived must still be accepted after the deadline.

The channel has two loops that move bytes, `read_exact` and `write_all`, and they treat a socket that is not ready in different ways. The reading loop calls `wait_readable` before every `::read`. The writing loop has no wait at all. Both have a weak spot, and the two share a cause: it is not clearly settled which call is allowed to sleep.

In `write_all` the condition `sent < 0 && errno != EINTR && errno != EAGAIN` decides when to give up. An EAGAIN therefore matches neither branch, and the loop calls `::send` again straight away. On a blocking socket this hardly matters, because the kernel sleeps inside `::send`. On a non-blocking socket it is a busy loop that lasts until the peer has read something. The code clearly means to tolerate EAGAIN, but it tolerates it by spinning.

Take a frame of 1,000,000 bytes and a non-blocking socket that accepts 200,000 bytes before it is full. Under the present lines the first `::send` returns 200,000 and `remove_prefix` leaves 800,000 bytes. The next call fails with EAGAIN, and so does each one after it, until the other end reads. With the change, that first EAGAIN leads to a poll for POLLOUT, and the thread sleeps until the kernel reports room. The result is still true once all the bytes are out; only the waiting differs.

The reading side has a subtler problem. `wait_readable` returns true when poll fails with anything but EINTR, for instance ENOMEM. `read_exact` takes that as permission to call `::read`. If the descriptor is blocking and no bytes are there, that call sleeps with no limit, whatever the deadline says. The same happens if poll reports readiness and the bytes turn out not to be there. The pool passes now plus `config_.deadline` to `read_reply`, so it relies on that limit to get away from a stuck worker.

The boolean result is what makes this hard to express. It has room for "go ahead" and "the deadline passed", and a failed poll has to be squeezed into one of them. Returning false would report a timeout that did not happen, while returning true gives the unbounded read. I therefore want three results: ready, expired and failed. `read_exact` can then map a failed poll to `ReadOutcome::invalid`, which the header already defines as covering a read error.

A correct poll result is still not enough on its own, because readiness is only a hint. What guarantees that the read cannot sleep is `::recv` with MSG_DONTWAIT, which returns EAGAIN instead of blocking even on a blocking descriptor. I prefer that to setting O_NONBLOCK with fcntl, since that flag belongs to the open file description and would change how every other user of the socket sees it. A per-call flag keeps the decision local, and the file already passes a per-call flag to `::send`.

Once the receive cannot block, it makes sense to try it first and wait only on EAGAIN. When bytes are already queued, this saves the poll. When the reader is starved it costs one extra failing `::recv` before each wait, which I accept, because the thread is about to sleep anyway. This order also keeps a property that matters: bytes that have arrived are taken even if the deadline has passed, because the attempt does not look at the deadline.

Two deadline cases show that the outcomes stay the same. Suppose `read_exact` wants 5 bytes, the deadline has passed and all 5 are queued. Today poll runs with timeout 0, returns 1, and the read gets 5 bytes; with the change `::recv` gets the 5 bytes directly, and both give `complete`. Now suppose only 3 bytes are queued and the peer is still open. Today the second poll returns 0 and the outcome is `timed_out`. With the change the second `::recv` gives EAGAIN, the poll with timeout 0 returns 0, and the outcome is again `timed_out`.

The deadline stays one fixed point in time that is handed to each wait, so a peer trickling single bytes does not gain a fresh allowance each round. I leave the timeout calculation in the wait function alone, including the clamp that turns a negative remainder into 0. What the function gains is an `events` parameter, so that the same loop serves POLLIN and POLLOUT, and it becomes `wait_ready`. A second, nearly identical function for writing would only duplicate the EINTR handling.

For writing I considered MSG_DONTWAIT as well and decided against it. `write_all` takes no deadline, so a blocking `::send` that sleeps in the kernel breaks no promise. Forcing it to be non-blocking would only break a large reply into more send and poll rounds. The wait is needed just where EAGAIN appears, which means a non-blocking socket or one with a send timeout. That wait has no deadline either, which matches how patiently the function behaves today.

A peer that disappears while the writer waits for room must not leave it hanging. Poll reports a hangup or an error even when only POLLOUT was asked for, so `wait_ready` returns `ready` and the next `::send` fails with EPIPE or a similar error. That takes the ordinary failure branch and returns false, and MSG_NOSIGNAL still keeps SIGPIPE away. If poll itself fails, `write_all` returns false directly, as trying again would bring the spinning back.

Two other effects deserve care. Poll ignores a negative descriptor, so reading from one today waits until the deadline, or forever without one. Trying the receive first gives EBADF and therefore `invalid` at once, which is the more honest answer. Also, `::recv` works only on sockets, whereas `::read` would accept a pipe. Both the pool and the worker use the same descriptor for `write_all`, which already needs a socket because of `::send`, so no caller should lose anything.

The order of the error checks in `read_exact` matters a little. ECONNRESET keeps meaning `closed`, EAGAIN leads to the wait, EINTR goes round again, and everything else is `invalid`. Each check on `errno` is made before `wait_ready` can overwrite it. With `::read` gone I no longer need `unistd.h`, as `ssize_t` also comes from `sys/socket.h`. The opening comment describes polling before each read, so it has to be rewritten to describe the new order.

A test should pin the writing side with a socket pair whose sending end is non-blocking. It would send a frame larger than the socket buffer while a second thread reads slowly, then check that the frame arrives whole and that the writer's CPU time stays small. Closing the reading end during the wait should make `write_all` return false. For reading, the useful cases are a whole frame and a partial frame with a deadline already in the past, plus descriptor -1 giving `invalid`. A failing poll is hard to provoke portably, so I would rely on reviewing that branch.

@@ -2,15 +2,16 @@
  * Turns requests and replies into length-prefixed frames and moves them over a stream socket. The
  * encoders build a whole frame in memory, which `write_all` pushes out piece by piece. On the
  * reading side `read_request` and `read_reply` fetch the fixed-size header first, check it, then
- * fetch the body; both go through `read_exact`, which polls with `wait_readable` before each read.
- * Only replies carry a deadline; a request is waited for without one. The output string is only
- * meaningful when the outcome is `complete`.
+ * fetch the body; both go through `read_exact`, which takes what has arrived without blocking and
+ * waits only when nothing has. That wait, like the one of `write_all` for room in a non-blocking
+ * socket, is a poll in `wait_ready`.
+ * Only replies carry a deadline; a request is waited for without one, and so is room to write. The
+ * output string is only meaningful when the outcome is `complete`.
  */
 #include "extraction/worker_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,9 +36,16 @@
     return length;
 }
 
-// Waits until `fd` is readable or the deadline passes; false when it passed with nothing to read
-// (bytes that are already there are read even after the deadline).
-bool wait_readable(int fd, const Deadline& deadline) {
+enum class WaitResult {
+    ready,    // worth another try: the socket call tells whether it works, is closed or failed
+    expired,  // the deadline passed first
+    failed,   // poll itself failed, so trying again would only spin
+};
+
+// Waits until `fd` is ready for `events` (POLLIN to read, POLLOUT to write) or the deadline passes.
+// A hangup or an error on the socket also counts as ready, whichever events were asked for. Being
+// ready is only a hint: a caller that must not block has to say so in its socket call as well.
+WaitResult wait_ready(int fd, short events, const Deadline& deadline) {
     for (;;) {
         int timeout_ms = -1;
         if (deadline) {
@@ -49,28 +57,35 @@
             timeout_ms =
                 static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
         }
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, timeout_ms);
-        if (ready > 0) return true;  // readable, closed or failed: the read tells which
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;
+        if (ready > 0) return WaitResult::ready;
+        if (ready == 0) return WaitResult::expired;
+        // After a signal the next round works out the remaining time afresh.
+        if (errno != EINTR) return WaitResult::failed;
     }
 }
 
 ReadOutcome read_exact(int fd, char* out, std::size_t count, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < count) {
-        // The deadline is one fixed point in time for all rounds, so a peer that sends a byte now
-        // and then cannot stretch it.
-        if (!wait_readable(fd, deadline)) return ReadOutcome::timed_out;
-        const ssize_t got = ::read(fd, out + done, count - done);
+        // Tried before any waiting, so bytes that are already there are read even after the
+        // deadline. MSG_DONTWAIT keeps the call from sleeping on a blocking socket too, where no
+        // deadline could end it.
+        const ssize_t got = ::recv(fd, out + done, count - done, MSG_DONTWAIT);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
             return ReadOutcome::closed;
         } else if (errno == ECONNRESET) {
             return ReadOutcome::closed;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            // The deadline is one fixed point in time for all rounds, so a peer that sends a byte
+            // now and then cannot stretch it.
+            const WaitResult waited = wait_ready(fd, POLLIN, deadline);
+            if (waited == WaitResult::expired) return ReadOutcome::timed_out;
+            if (waited == WaitResult::failed) return ReadOutcome::invalid;
+        } else if (errno != EINTR) {
             return ReadOutcome::invalid;
         }
     }
@@ -101,7 +116,12 @@
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (sent < 0 && errno == EAGAIN) {
+            // The socket is full and non-blocking (or has a send timeout); a plain blocking one
+            // sleeps inside send instead. If the peer goes away during the wait, poll reports the
+            // socket as ready and the next send fails.
+            if (wait_ready(fd, POLLOUT, std::nullopt) != WaitResult::ready) return false;
+        } else if (sent < 0 && errno != EINTR) {
             return false;
         }
     }
